When a purge of a session or a wipe of the store fails partway, the store is left in a bad state. A purge keeps the deletes that succeeded, so a session can vanish while its turns remain. A failed wipe, or a batch whose commit fails, can leave a transaction open that swallows later writes. Purge and wipe should take effect completely or not at all, and say on stderr why they failed. A batch that cannot be committed should be given up whole, so that later writes are saved normally. Successful calls should behave as they do now.

I start with purge_session, because its fault can be read directly from its last line. It calls begin, runs four deletes through a loop that stops doing work once ok is false, and then returns m_db->commit() && ok. The commit stands on the left of that expression, so it runs even when a delete has failed. The caller gets false, but the deletes that came before the failure are made permanent.

An example shows the effect. Take a session s1 with two turns, one approval and three events, and let the delete on turns fail with an error that leaves the transaction open. Under the present lines the row in sessions is deleted, ok becomes false, the deletes on approvals and events are skipped, and the commit goes through. The session is gone, while its two turns, its approval and its three events remain. With the new lines the function returns false and the session row is still there with everything that belongs to it.

The fault in wipe goes the other way. Its SQL is one string that begins with BEGIN and ends with COMMIT, handed to m_db->exec. If a delete in the middle fails, execution most likely stops there, as sqlite3_exec does, and COMMIT is never reached. Unless Db::exec rolls back by itself, which still has to be checked, the transaction stays open after wipe has returned false.

That open transaction does its harm later, through the batch flag. m_in_batch is false at that point, so the next begin_batch calls begin, which fails because SQLite does not nest transactions, and the flag stays false. The comment there says that the insert then commits by itself, but in this state it joins the forgotten transaction. commit_batch returns at its first line because the flag is false, so it does not commit those events, and they are rolled back when the connection closes, unless the commit in a later purge_session comes first.

With values: suppose wipe fails on approvals, and then an event with seq 41 is inserted and commit_batch is called. Today the insert succeeds and the row can be read on the same connection, yet after a restart event 41 is missing. Once a failed wipe ends its own transaction, begin_batch opens a real batch, commit_batch commits it, and event 41 is there after a reopen.

commit_batch can reach the same state without any wipe. It clears m_in_batch and then only prints a message if the commit fails. Some failures, a busy database for example, leave the SQLite transaction open. The flag and the connection then disagree in just the way described above, so the cure has to cover all three functions.

For a failed batch I have to choose between trying again later and giving it up. Keeping the flag set would allow a retry, but after some errors SQLite has already rolled back, and then each later COMMIT would fail for want of a transaction. I have no accessor on Db that tells the two cases apart. A rollback is right in both: it ends a transaction that is still open, and it fails harmlessly when there is none. The price is that the writes of that batch are lost, and the comments on put and insert_event should say so.

Db offers begin and commit but no rollback, and the header does not change here. exec accepts fixed SQL written in the code, so a small roll_back helper can send ROLLBACK through it and ignore the error. The message has to be printed before that call, since last_error describes the most recent operation and the rollback would replace it.

For purge_session and wipe I prefer a small Transaction class in the anonymous namespace to repeated cleanup at each return. Its constructor begins, commit closes it, and its destructor rolls back whatever is still open, so an early return is enough after a failed statement. Returning at the first failure also matters for correctness. If SQLite has already rolled back by itself, any further delete would run outside a transaction and become permanent alone.

The class also reports the failure. The kernel calls wipe and purge_session as plain statements and does not look at the result, so a message on stderr is the only trace a failure can leave. I use the existing form, "k27-kernel: cannot ..." followed by last_error, with the purpose passed to the constructor. If begin itself fails, that is reported once, and run and commit then return false without touching the database.

While I rewrite both functions, I also want to remove their private copies of the table names. k_tables already holds the fixed SQL of the five record tables, yet purge_session and wipe list those tables again, and a sixth record table could easily be forgotten in one of them. I give each entry a purge and a clear statement. For sessions the purge matches id, for turns and approvals it matches session_id, and for accounts and connections it is null, because purge_session does not touch those two today.

The tables events, usage and meta have other columns and do not belong in k_tables, so their deletes stay in the functions. The order of the deletes remains what it is now in both functions. wipe still keeps the 'last_seq' row of meta, and purge_session still leaves usage alone, so the cost of a purged session keeps counting. Both still call commit_batch first, which now guarantees that no batch transaction is in the way of begin.

A successful call gives the same result as before: the same rows are deleted and true is returned. The statements of wipe now go through query instead of exec, so they are prepared and cached by their text like the others. That makes no difference to the data. The return types and signatures stay as they are, so the callers in the kernel need no change.

A test can provoke these failures through Store::db(). A trigger on turns that raises ABORT before a delete makes purge_session fail, after which the session, its turns, its approval and its events should all still be found. The same kind of trigger on approvals, with one approval stored, makes wipe fail; an event inserted and committed afterwards should survive a reopen. A violated deferred foreign key in a table made for the test makes COMMIT itself fail, and the batch after the failed one should then be saved. Successful purges and wipes should be checked as well, including that 'last_seq' and the usage of a purged session are kept.

@@ -2,8 +2,10 @@
  * Keeps the kernel's state in one SQLite database. open has to succeed first, because the other
  * methods work through the m_db it sets. Whole records are reached by table name through k_tables,
  * which gives put, remove, all and of_session their fixed SQL, and they travel as JSON text in the
- * record column. Event inserts gather in a transaction that stays open until commit_batch, which
- * purge_session and wipe call before they start transactions of their own. Statements come from
+ * record column. purge_session and wipe go through the same list, so a new record table is added in
+ * one place. Event inserts gather in a transaction that stays open until commit_batch, which
+ * purge_session and wipe call before they start transactions of their own. A transaction that fails
+ * is rolled back at once, so none stays open unless m_in_batch says so. Statements come from
  * m_db->query as pointers that may be null, and a null becomes false, zero or an empty result.
  */
 #include "store.h"
@@ -48,24 +50,35 @@
   const char* remove;
   const char* all;
   const char* of_session;
+  // Deletes what belongs to the session whose id is bound to ?1. Null for a table that
+  // purge_session leaves alone.
+  const char* purge;
+  // Empties the table for wipe.
+  const char* clear;
 };
 
 const TableSql k_tables[] = {
     {"sessions", "INSERT OR REPLACE INTO sessions(id, session_id, time, record) VALUES(?1, ?2, ?3, ?4)",
      "DELETE FROM sessions WHERE id = ?1", "SELECT record FROM sessions ORDER BY time, id",
-     "SELECT record FROM sessions WHERE session_id = ?1 ORDER BY time, id"},
+     "SELECT record FROM sessions WHERE session_id = ?1 ORDER BY time, id",
+     // The session row is matched by its own id, rows of the other tables by session_id.
+     "DELETE FROM sessions WHERE id = ?1", "DELETE FROM sessions"},
     {"turns", "INSERT OR REPLACE INTO turns(id, session_id, time, record) VALUES(?1, ?2, ?3, ?4)",
      "DELETE FROM turns WHERE id = ?1", "SELECT record FROM turns ORDER BY time, id",
-     "SELECT record FROM turns WHERE session_id = ?1 ORDER BY time, id"},
+     "SELECT record FROM turns WHERE session_id = ?1 ORDER BY time, id",
+     "DELETE FROM turns WHERE session_id = ?1", "DELETE FROM turns"},
     {"approvals", "INSERT OR REPLACE INTO approvals(id, session_id, time, record) VALUES(?1, ?2, ?3, ?4)",
      "DELETE FROM approvals WHERE id = ?1", "SELECT record FROM approvals ORDER BY time, id",
-     "SELECT record FROM approvals WHERE session_id = ?1 ORDER BY time, id"},
+     "SELECT record FROM approvals WHERE session_id = ?1 ORDER BY time, id",
+     "DELETE FROM approvals WHERE session_id = ?1", "DELETE FROM approvals"},
     {"accounts", "INSERT OR REPLACE INTO accounts(id, session_id, time, record) VALUES(?1, ?2, ?3, ?4)",
      "DELETE FROM accounts WHERE id = ?1", "SELECT record FROM accounts ORDER BY time, id",
-     "SELECT record FROM accounts WHERE session_id = ?1 ORDER BY time, id"},
+     "SELECT record FROM accounts WHERE session_id = ?1 ORDER BY time, id",
+     nullptr, "DELETE FROM accounts"},
     {"connections", "INSERT OR REPLACE INTO connections(id, session_id, time, record) VALUES(?1, ?2, ?3, ?4)",
      "DELETE FROM connections WHERE id = ?1", "SELECT record FROM connections ORDER BY time, id",
-     "SELECT record FROM connections WHERE session_id = ?1 ORDER BY time, id"},
+     "SELECT record FROM connections WHERE session_id = ?1 ORDER BY time, id",
+     nullptr, "DELETE FROM connections"},
 };
 
 // Gives null for a name outside the list. That includes meta, events and usage, which have other
@@ -88,6 +101,60 @@
   return out;
 }
 
+// Ends a transaction that cannot be completed. SQLite has already rolled back by itself after some
+// errors, a full disk for one; ROLLBACK then finds no transaction, and its error means nothing.
+void roll_back(Db& db) {
+  std::string ignored;
+  db.exec("ROLLBACK", ignored);
+}
+
+// A group of statements that takes effect as a whole or not at all. Whoever uses it returns at the
+// first false: the destructor then rolls back, and no later statement can run outside the
+// transaction after SQLite has ended it. The cause of a failure is printed once, where it occurs.
+class Transaction {
+ public:
+  // purpose completes the message "cannot ..." on stderr.
+  Transaction(Db& db, const char* purpose) : m_db(db), m_purpose(purpose), m_open(db.begin()) {
+    if (!m_open) report();
+  }
+  ~Transaction() {
+    if (m_open) roll_back(m_db);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // key, if given, is bound to ?1. False without a try when BEGIN failed.
+  bool run(const char* sql, const std::string* key = nullptr) {
+    if (!m_open) return false;
+    auto* q = m_db.query(sql);
+    if (q && key) q->bind(1, *key);
+    if (q && q->run()) return true;
+    report();
+    return false;
+  }
+
+  // After a failed COMMIT the transaction counts as open, which leaves it to the destructor.
+  bool commit() {
+    if (!m_open) return false;
+    if (!m_db.commit()) {
+      report();
+      return false;
+    }
+    m_open = false;
+    return true;
+  }
+
+ private:
+  // Has to come before the rollback, which replaces the error text.
+  void report() const {
+    std::fprintf(stderr, "k27-kernel: cannot %s: %s\n", m_purpose, m_db.last_error().c_str());
+  }
+
+  Db& m_db;
+  const char* m_purpose;
+  bool m_open;
+};
+
 }  // namespace
 
 Store::~Store() {
@@ -99,7 +166,8 @@
 void Store::begin_batch() {
   if (m_in_batch) return;
   // If BEGIN fails the flag stays false: the insert then commits by itself and the next
-  // insert_event tries again to open a batch.
+  // insert_event tries again to open a batch. This holds because a failed transaction is always
+  // rolled back; inside a forgotten one the insert would never be committed.
   m_in_batch = m_db->begin();
 }
 
@@ -108,7 +176,11 @@
   // Cleared before the commit, so the next insert_event asks for a new transaction whatever the
   // outcome. Callers get no result; a failure only reaches stderr.
   m_in_batch = false;
-  if (!m_db->commit()) std::fprintf(stderr, "k27-kernel: cannot commit: %s\n", m_db->last_error().c_str());
+  if (m_db->commit()) return;
+  std::fprintf(stderr, "k27-kernel: cannot commit: %s\n", m_db->last_error().c_str());
+  // A failed COMMIT can leave the transaction open. The writes of this batch are given up, so that
+  // those of the next one can be saved.
+  roll_back(*m_db);
 }
 
 bool Store::open(const std::string& path, std::string& error) {
@@ -118,7 +190,8 @@
 }
 
 // A row with the same id is replaced whole, time and session_id included. While a batch is open
-// the write joins it and is committed with it.
+// the write joins it and is committed with it, or lost with it if that commit fails. True therefore
+// means saved only when no batch is open.
 bool Store::put(const char* table, const std::string& id, int64_t time, const Json& record,
                 const std::string& session_id) {
   auto* t = table_sql(table);
@@ -153,22 +226,23 @@
   return read_records(q);
 }
 
-// The session row is matched by its own id, rows of the other three tables by session_id. Usage
-// rows stay, so spent_on still counts what a purged session cost.
+// Deletes the session with its turns, approvals and events. False means that none of them was
+// deleted, so the session is still whole and the purge can be tried again. Usage rows stay, so
+// spent_on still counts what a purged session cost.
 bool Store::purge_session(const std::string& session_id) {
   // SQLite does not nest transactions, so begin would fail while a batch is open.
   commit_batch();
-  bool ok = m_db->begin();
-  for (const char* sql : {"DELETE FROM sessions WHERE id = ?1", "DELETE FROM turns WHERE session_id = ?1",
-                          "DELETE FROM approvals WHERE session_id = ?1", "DELETE FROM events WHERE session_id = ?1"}) {
-    auto* q = m_db->query(sql);
-    ok = ok && q && q->bind(1, session_id).run();
-  }
-  return m_db->commit() && ok;
-}
-
-// True means inserted, not yet committed: commit_batch has to follow. seq is the primary key and
-// this is a plain INSERT, so a repeated seq fails instead of overwriting the earlier event.
+  Transaction tx(*m_db, "purge a session");
+  for (const auto& t : k_tables)
+    if (t.purge && !tx.run(t.purge, &session_id)) return false;
+  // events has columns of its own and is not in k_tables.
+  if (!tx.run("DELETE FROM events WHERE session_id = ?1", &session_id)) return false;
+  return tx.commit();
+}
+
+// True means inserted, not yet committed: commit_batch has to follow, and if it fails the event is
+// lost with its batch. seq is the primary key and this is a plain INSERT, so a repeated seq fails
+// instead of overwriting the earlier event.
 bool Store::insert_event(int64_t seq, int64_t ts, const std::string& session_id, const std::string& type,
                          const std::string& envelope) {
   begin_batch();
@@ -302,15 +376,16 @@
 }
 
 // The 'last_seq' row of meta is the one thing kept. max_seq cannot stand in for it, since it
-// returns 0 once events is empty.
+// returns 0 once events is empty. False means that nothing was deleted.
 bool Store::wipe() {
   commit_batch();
-  std::string error;
-  return m_db->exec(
-      "BEGIN; DELETE FROM sessions; DELETE FROM turns; DELETE FROM approvals; DELETE FROM accounts;"
-      " DELETE FROM connections; DELETE FROM events; DELETE FROM usage; DELETE FROM meta WHERE key <> 'last_seq';"
-      " COMMIT;",
-      error);
+  Transaction tx(*m_db, "wipe the store");
+  for (const auto& t : k_tables)
+    if (!tx.run(t.clear)) return false;
+  // The tables with columns of their own, which are not in k_tables.
+  for (const char* sql : {"DELETE FROM events", "DELETE FROM usage", "DELETE FROM meta WHERE key <> 'last_seq'"})
+    if (!tx.run(sql)) return false;
+  return tx.commit();
 }
 
 }  // namespace k27
